The random machines for the naive model draw each instruction without regard to its neighbours. Some behaviour therefore depends on luck: a register used as a scratchpad address often points outside a small scratchpad, an indirect jump or call needs two registers that happen to form a usable address, and a chained subtraction or comparison rarely meets equal upper bytes. Random programs should now and then contain short runs of instructions that prepare registers and then use them for these cases. Most instructions should stay independent. Equal generator states must still give equal machines, though existing seeds may produce different programs than before.

The generator fills a program by calling `instruction()` once for each position and appending the result. No call knows what the previous one produced, so a register operand is only a number, and what that register holds at run time is an accident of whatever was executed before. For plain arithmetic that is fine, because any value is a good input. It is a weakness for instructions that only do their real work when a register holds a suitable value.

Scratchpad access through a register is the clearest case. In `memory()` the address is a register half the time, and nothing relates the content of that register to `m_scrpdSize`. With a scratchpad of 64 bytes, only 64 of the 256 values of a byte are valid addresses. If the register holds 0x90, the access is rejected and the instruction is not done. The error path is worth testing, but it crowds out the successful path, and a value that is written and then read back through the other form of address is rarer still.

Indirect jumps and calls are worse off. `flow()` gives one in four of them for `Family::PicoBlaze6` two operands from `inParentheses()`, and both registers have to hold matching parts of an address. If the upper one holds 0x2A, the target probably lies far above an instruction memory of about a thousand words. Such a jump then ends in `Outcome::noTarget`, and a comparison with the simulator learns little about where a successful one arrives.

The third case is the chained subtraction. Its interesting input is a pair of equal upper bytes, because then the flags from the lower bytes decide the result. Independent operands give equal bytes only now and then, and the instruction directly before would also have to be the matching subtraction or comparison of the lower bytes.

I want to keep independent instructions as the bulk of the program, since they reach combinations that nobody thinks of. So I let the fill loop call `nextInstructions()`, which appends a lone instruction in nineteen cases out of twenty and a short sequence in the remaining one. A sequence has three or four instructions, so a program of 1024 places gets roughly 45 of them, which cover about 15 percent of its positions. That is enough for regular coverage and leaves the failing accesses common.

An alternative is to bias the operands inside `memory()` and `flow()`. That does not help, because those functions choose the number of a register, not its content. Setting up registers before the run is not this generator's business either, and the values would soon be overwritten. Loading the register immediately before its use is the only approach that works from within the program itself.

`scrpdRoundTrip()` loads a pointer with an address inside the scratchpad, writes through one form of address and reads through the other. For a scratchpad of 64 bytes and the address 0x2A, it can load register 3 with 0x2A, store register 5 through register 3 in parentheses, and read the constant address 0x2A into register 7. Both accesses succeed, and register 7 should equal register 5. The upper bound is `std::min(m_scrpdSize, 256)`, because a register cannot hold an address above 255 even if the scratchpad is larger.

`chainedSubtraction()` loads two registers, subtracts or compares the lower one, and then does the chained form on the upper one with the very value it was loaded with. Take 0x80 as the lower byte and 0x01 as the upper byte. If the lower operand is also 0x80, the lower result is zero without a borrow, and the upper result is zero too. If the lower operand is 0x81, there is a borrow, and the upper subtraction gives 0xFF although its two bytes are equal. Half of the sequences reuse the lower value and the rest draw a fresh one, so both paths come up. The comparing variant is limited to `Family::PicoBlaze6`, because `COMPC` probably does not exist for the other families.

`indirectFlow()` takes the address of a random place in the program, splits it and loads the two parts. For a place at address 700 the registers receive 2 and 188, and the jump or call goes through them. I assume that the first operand carries the upper part, which still has to be checked against the naive model's `flow`. If that were wrong, the program would still be valid, only less useful. The sequence is offered only to `Family::PicoBlaze6`, just as `flow()` restricts its indirect form.

In a program with two pages, the chosen address may belong to the other page and have no instruction in the current one. I accept that, since both models have to agree on a missing target as well.

The registers in a sequence need some care. `reg()` sometimes names one that the processor was built without, and a failing `LOAD` would make the rest of the sequence pointless. So I add `builtReg()`, which stays below `m_regCount`, and `otherReg()`, which returns a different one. Without the second helper the two loads could hit the same register, and the later load would destroy the earlier value. `reg()` itself is unchanged, so lone instructions still name missing registers.

A sequence can also begin close to the end of the program. `append()` therefore drops whatever no longer fits, which keeps exactly one instruction for each place. If one position is left, only the first `LOAD` is stored. A jump from elsewhere may also land in the middle of a sequence, and that is harmless: it simply runs with whatever the registers hold, as the program does today. For the same reason I do not keep labels away from these positions.

The generator now holds the program in a member while it grows, because `append()` needs its current length and `indirectFlow()` needs its places. Reproducibility is preserved: each draw still comes from `m_random` through `pick()`, and no call to `append()` has two draws whose order the compiler could choose. The extra draws do change which program a given state produces. The tests pass in a generator that they keep using, so later machines from the same seed change as well.

A test should pin down three things: two equal generator states give equal instruction lists, each program has as many instructions as places, and `Family::PicoBlaze6` programs contain an indirect jump or call right after two loads that form the address of a place. The comparison runs in test_RandomPrograms.cpp should then exercise the sequences without any change, since they receive an ordinary `Machine`.

@@ -1,7 +1,8 @@
 /*
  * Builds random machines for the naive model from a caller's mt19937, so equal generator states
  * give equal machines. A machine gets a random build for its family, then program places from a
- * fixed table of address blocks for the layout, then one random instruction per place. Operands
+ * fixed table of address blocks for the layout, then one instruction per place. Most are random on
+ * their own; the rest come in short sequences that prepare registers and then use them. Operands
  * fit the mnemonic and mostly the build: register count, scratchpad size and the number of
  * positions. Now and then a register lies beyond the build.
  */
@@ -25,16 +26,15 @@
     Machine machine(Layout layout)
     {
         // The build and places come first because operand choice reads the register count,
-        // scratchpad size and position count stored from them.
+        // scratchpad size, position count and addresses stored from them.
         const Build build = randomBuild();
-        const Program program = places(layout);
+        m_program = places(layout);
         m_regCount = build.regCount;
         m_scrpdSize = build.scrpdSize;
-        m_positions = int(program.places.size());
-        Machine result = {build, program};
-        for (int position = 0; position < m_positions; ++position)
-            result.program.instructions.push_back(instruction());
-        return result;
+        m_positions = int(m_program.places.size());
+        while (m_program.size() < m_positions)
+            nextInstructions();
+        return {build, m_program};
     }
 
 private:
@@ -86,6 +86,74 @@
         return program;
     }
 
+    /// Appends a lone instruction or, one time in twenty, a sequence whose instructions belong together.
+    void nextInstructions()
+    {
+        if (pick(20) != 0) {
+            m_program.instructions.push_back(instruction());
+            return;
+        }
+        // Only the last kind needs indirect jumps, which the other families lack.
+        switch (pick(m_family == Family::PicoBlaze6 ? 3 : 2)) {
+        case 0:
+            scrpdRoundTrip();
+            break;
+        case 1:
+            chainedSubtraction();
+            break;
+        default:
+            indirectFlow();
+            break;
+        }
+    }
+
+    /// A sequence that reaches the end of the program is cut off there.
+    void append(const QString& mnemonic, const Operand& first, const Operand& second)
+    {
+        if (m_program.size() < m_positions)
+            m_program.instructions.push_back({mnemonic, first, second});
+    }
+
+    /// Writes a byte of the scratchpad and reads it back, once by its address and once through a register.
+    void scrpdRoundTrip()
+    {
+        const Operand pointer = builtReg();
+        // A register holds no address above 255, even if the scratchpad is larger.
+        const Operand direct = {Operand::number, pick(std::min(m_scrpdSize, 256))};
+        const Operand indirect = {Operand::inParentheses, pointer.value};
+        const bool writesDirectly = pick(2) == 0;
+        append("LOAD", pointer, direct);
+        append("WRMEM", builtReg(), writesDirectly ? direct : indirect);
+        append("RDMEM", builtReg(), writesDirectly ? indirect : direct);
+    }
+
+    /// Subtracts or compares two bytes at a time. The upper bytes are equal, so the flags of the lower ones decide.
+    void chainedSubtraction()
+    {
+        const bool compares = m_family == Family::PicoBlaze6 && pick(2) == 0;
+        const Operand low = builtReg();
+        const Operand high = otherReg(low);
+        const Operand lowValue = number();
+        const Operand highValue = number();
+        append("LOAD", low, lowValue);
+        append("LOAD", high, highValue);
+        append(compares ? "COMP" : "SUB", low, pick(2) == 0 ? lowValue : number());
+        append(compares ? "COMPC" : "SUBC", high, highValue);
+    }
+
+    /// Jumps or calls through two registers that hold the address of an instruction, perhaps one of another page.
+    void indirectFlow()
+    {
+        const Operand high = builtReg();
+        const Operand low = otherReg(high);
+        const int address = m_program.places[std::size_t(pick(m_positions))].address;
+        append("LOAD", high, {Operand::number, address / 256});
+        append("LOAD", low, {Operand::number, address % 256});
+        append(pick(2) == 0 ? "JUMP" : "CALL", {Operand::inParentheses, high.value},
+               {Operand::inParentheses, low.value});
+    }
+
+    /// One that takes no account of its neighbours.
     Instruction instruction()
     {
         const QStringList words = mnemonics();
@@ -116,6 +184,13 @@
 
     /// Now and then one that the processor was built without.
     Operand reg() { return {Operand::reg, pick(m_family == Family::Mico8 && pick(20) == 0 ? 32 : m_regCount)}; }
+    /// Always one that the processor has.
+    Operand builtReg() { return {Operand::reg, pick(m_regCount)}; }
+    /// One that the processor has, but not the one that is taken.
+    Operand otherReg(const Operand& taken)
+    {
+        return {Operand::reg, (taken.value + 1 + pick(m_regCount - 1)) % m_regCount};
+    }
     Operand inParentheses() { return {Operand::inParentheses, reg().value}; }
     /// Values at the edges come more often than they would by chance.
     Operand number()
@@ -171,6 +246,7 @@
     void flow(Instruction* target)
     {
         // One PicoBlaze 6 jump or call in four is indirect, through two registers in parentheses.
+        // They hold whatever the program left there; indirectFlow() makes those with a set address.
         if (m_family == Family::PicoBlaze6 && pick(4) == 0) {
             target->first = inParentheses();
             target->second = inParentheses();
@@ -186,8 +262,8 @@
     {
         target->first = reg();
         const bool isScrpd = target->mnemonic.endsWith("MEM");
-        // The address is a register half the time, else a constant within the scratchpad, or any
-        // of the 256 ports.
+        // The address is a register half the time, whatever it holds, else a constant within the
+        // scratchpad, or any of the 256 ports.
         if (pick(2) == 0)
             target->second = inParentheses();
         else
@@ -204,6 +280,7 @@
     int m_regCount = 0;
     int m_scrpdSize = 0;
     int m_positions = 0;
+    Program m_program; ///< has all its places from the start, while the instructions are still growing
 };
 
 } // namespace
